When a printer is added to or deleted from the direct print tray, the confirmation is the same fixed question for every printer. It doesn't say which printer is meant or which of the eight positions is affected. Each question should show the printer's name and its position, counted from 1, in the title of the message box, with the question text unchanged. If the tray is full, adding should be refused with the error beep instead of asking a question whose Yes does nothing. If a name is in the tray twice, deleting must remove the chosen entry.

Both tray operations confirm through one helper, `Asked`, which takes a string id and calls `ShowMessage`. The box therefore shows a fixed text and nothing about the printer concerned. A user who picks the wrong entry in a list of similar names gets no chance to notice it before answering Yes. The information is at hand, because the form holds the candidate and the selection when the question is asked. It just isn't passed on.

The position matters as well as the name. The tray is an array of eight slots, and the comment in `OpenAppPreferences` says that each button keeps its slot. Adding a printer takes the first empty slot, which isn't necessarily the one after the last entry, and deleting one moves the later slots up. Someone who knows the printers by their place in the direct print window benefits from seeing which place is about to change.

I want the name and the position in the title of the box, and the question itself left as it is. `ShowTitledMessageText` already exists for a box with its own title, and it takes the same icon, buttons and headless answer. By default a sink without titles forwards to `Show` with the text alone, so such a sink still receives exactly today's question. Appending the name to the question would change the text that every sink sees, and a format string would need a new entry in the string table, which is outside this file.

The title is the printer's name followed by the position in parentheses, for example "Proofer (3/8)". It contains no words, so it needs no translation. The position is counted from 1 because it is meant for the user, while the slots in the code are counted from 0. The total comes from `kDirectPrintPrinterCount`, so it can't drift away from the size of the array.

To show a position, the code has to know the slot before it asks. Today `AddCandidateToTray` asks first and searches for an empty slot afterwards. That order is also why a full tray behaves badly: the user is asked, answers Yes, and the function returns false with nothing added and no sign of why. Once the search comes first, the full tray is known in time and the question can be skipped.

For that refusal I use `ErrorBeep`, which the message interface describes as the beep of minor refusals. A written message would be clearer, but there is no string for it among the ids here, and an English literal would bypass the string table. I leave `CanAddPrinter` alone. It answers whether there is a candidate that the tray doesn't hold yet, and the Direct-Print page enables its button from it. Changing its meaning would be a separate decision.

Deleting has a related problem. `TraySelection` counts the non-empty entries, and `DeleteChosenFromTray` turns it into a name through `TrayEntries`, then searches the slots for that name. The comment justifies this by saying that `CanAddPrinter` keeps duplicates out. That holds for names added through the dialog, but `OpenAppPreferences` copies `prefs.directPrintPrinter` into the form without checking it. The preferences are read from a settings file, and a name that appears there twice probably survives the reading.

Take slots "A", "B", "A" followed by five empty ones, with selection 2. The present code gets the name "A", finds the first match in slot 0 and leaves "B", "A". The user chose the last entry and lost the first. If I showed a position in the title while keeping the search by name, the title could also state a slot other than the one that gets deleted, so the two have to come from the same lookup.

I therefore add a small function that walks the slots, skips the empty ones and returns the slot of the chosen entry. For the example it returns slot 2, the title reads "A (3/8)", and after Yes the tray holds "A", "B". With slots "A", "", "B" and selection 1 it also returns slot 2, because the gap isn't counted as an entry. That is the same entry the present code deletes, so a tray without duplicates gives the same result as before.

`CanDeletePrinter` can use the same function, since a deletable selection is one that leads to a slot. The present test requires the selection to be at least 0 and below the number of entries. In the walk the entry counter starts at 0, so -1 matches nothing, and a selection equal to or above the number of entries runs off the end. Both cases give no slot, so the answers agree with today's. The enabled state and the deletion then can't disagree about what is chosen.

For adding, a second small function returns the first empty slot. With slots "A", "", "B" and candidate "C" it returns slot 1, the title reads "C (2/8)", and Yes puts "C" there, which is where it goes today. I return `std::optional<size_t>` from both functions instead of iterators, because the title needs a number and an absent slot is clearer than a comparison with the end of the array.

The answer handling stays as it is. The headless answer remains No, and an explicit Yes is still the condition for going on. The title is built as a temporary string and passed as a `std::string_view`. That is safe, because the temporary lives until the call that shows the box has returned. I checked the delete path for the same reason: the name is read from the slot and the title is finished before any slot is moved.

The rest of the deletion stays unchanged: the later slots move up by one, the last slot is cleared explicitly after the move, and the selection goes back to -1. I also reword the comments that describe the lookup by name, and note where the form is filled that names are taken as stored. That is the reason the lookup has to go by slot, and the next reader should find it there.

A test should use a sink that overrides `ShowTitled` and records title and text. It should pin "C (2/8)" for the tray with a gap, and "A (3/8)" with "A", "B" left over for the duplicate. With all eight slots taken, a valid candidate should give false, no question, one beep and an unchanged tray. Answering No should leave the tray as it was in both operations. A sink that overrides just `Show` should still see the plain question text.

@@ -4,11 +4,15 @@
  * only the form; StoreAppPreferences copies it back into the record, the given document and the
  * application default document. Lengths are edited as text in a chosen unit and converted back to
  * layout units on store. ApplyUndoSteps and TakeApplicationUnits push stored preferences into the
- * undo store and into a layout.
+ * undo store and into a layout. The tray functions ask before they change the form; the title of
+ * their message box names the printer and the slot concerned.
  */
 #include "print/app_preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "document/layout_document.h"
@@ -51,6 +55,32 @@
 // The unit combos know mm and inch only.
 int16_t ComboUnit(int16_t unit) { return unit == kUnitMillimetre ? kUnitMillimetre : kUnitInch; }
 
+// The slot a new printer takes: the first empty one. None when all eight are taken.
+std::optional<size_t> FreeSlot(const AppPreferencesForm& form) {
+  const auto empty = std::find(form.Tray.begin(), form.Tray.end(), std::string());
+  if (empty == form.Tray.end()) return std::nullopt;
+  return size_t(empty - form.Tray.begin());
+}
+
+// The slot of the chosen tray entry; none when TraySelection matches no entry. TraySelection
+// indexes the non-empty entries, not the slots: with slots "A", "", "B" the entries are "A", "B"
+// and selection 1 means "B", which is in slot 2.
+std::optional<size_t> ChosenSlot(const AppPreferencesForm& form) {
+  int entry = 0;
+  for (size_t slot = 0; slot < form.Tray.size(); ++slot) {
+    if (form.Tray[slot].empty()) continue;
+    if (entry == form.TraySelection) return slot;
+    ++entry;
+  }
+  return std::nullopt;
+}
+
+// The title of a tray question, such as "Proofer (3/8)" for slot 2: the user counts from 1.
+// It holds no words, so it needs no string of its own.
+std::string SlotTitle(const std::string& printer, size_t slot) {
+  return printer + " (" + std::to_string(slot + 1) + "/" + std::to_string(kDirectPrintPrinterCount) + ")";
+}
+
 // An exact string match; CanAddPrinter rules out an empty candidate first, since it would match
 // the empty slots.
 bool InTray(const AppPreferencesForm& form, const std::string& name) {
@@ -63,9 +93,14 @@
   d.DisplayUnitName = UnitName(unit);
 }
 
+// Asks a tray question about `printer` in `slot`. Both are named in the title, so the question
+// keeps its text; a sink without titles shows the question alone.
 // No is the default answer, so only an explicit Yes counts.
-bool Asked(int question) {
-  return ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
+bool Asked(int question, const std::string& printer, size_t slot) {
+  const MessageAnswer answer =
+      ShowTitledMessageText(SlotTitle(printer, slot), StringText(question), MessageIcon::Question,
+                            MessageButtons::YesNo, MessageAnswer::No);
+  return answer == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -122,7 +157,8 @@
   form.GamutWarningColor = prefs.gamutWarningColor;
   form.MonitorWarningColor = prefs.monitorWarningColor;
   form.Printers = std::move(printers);
-  // Each button keeps its slot; a slot without a printer stays empty.
+  // Each button keeps its slot; a slot without a printer stays empty. The names are taken as
+  // stored, so the same name can be in two slots.
   form.Tray = prefs.directPrintPrinter;
   return form;
 }
@@ -147,28 +183,28 @@
 
 bool CanAddPrinter(const AppPreferencesForm& form) { return !form.Candidate.empty() && !InTray(form, form.Candidate); }
 
-bool CanDeletePrinter(const AppPreferencesForm& form) {
-  // TraySelection indexes the non-empty entries, not the slots: with slots "A", "", "B" the
-  // entries are "A", "B" and selection 1 means "B".
-  return form.TraySelection >= 0 && size_t(form.TraySelection) < TrayEntries(form).size();
-}
+bool CanDeletePrinter(const AppPreferencesForm& form) { return ChosenSlot(form).has_value(); }
 
 bool AddCandidateToTray(AppPreferencesForm& form) {
-  // The question is asked only once the checks pass.
-  if (!CanAddPrinter(form) || !Asked(kAddPrinterQuestion)) return false;
-  const auto empty = std::find(form.Tray.begin(), form.Tray.end(), std::string());
-  // With all eight slots taken, nothing is added even after Yes.
-  if (empty == form.Tray.end()) return false;
-  *empty = form.Candidate;
+  if (!CanAddPrinter(form)) return false;
+  const std::optional<size_t> slot = FreeSlot(form);
+  // With all eight slots taken there is nothing to ask: a Yes could not be carried out.
+  if (!slot) {
+    ErrorBeep();
+    return false;
+  }
+  // The question is asked only once the checks pass; it names the slot the candidate will take.
+  if (!Asked(kAddPrinterQuestion, form.Candidate, *slot)) return false;
+  form.Tray[*slot] = form.Candidate;
   return true;
 }
 
 bool DeleteChosenFromTray(AppPreferencesForm& form) {
-  if (!CanDeletePrinter(form) || !Asked(kDeletePrinterQuestion)) return false;
-  // The name is looked up in the slots again; since CanAddPrinter keeps duplicates out, the first
-  // match is the chosen entry.
-  const std::string name = TrayEntries(form)[size_t(form.TraySelection)];
-  const auto held = std::find(form.Tray.begin(), form.Tray.end(), name);
+  const std::optional<size_t> slot = ChosenSlot(form);
+  if (!slot || !Asked(kDeletePrinterQuestion, form.Tray[*slot], *slot)) return false;
+  // The chosen slot itself goes, not the first one with its name: CanAddPrinter keeps duplicates
+  // out, but stored preferences may hold a name twice.
+  const auto held = form.Tray.begin() + std::ptrdiff_t(*slot);
   // The later slots move up one place; the last one is emptied.
   std::move(held + 1, form.Tray.end(), held);
   // The last slot is cleared explicitly because the move leaves it with an unspecified value.
